The tests for the check of outside programs leave gaps. Known programs are compared with the install script, but that comparison does not test the line a user gets when one is missing. The whole-program run discards standard output, so it cannot show that no test started, and nothing tries that run with its program present. If the check ever failed to stop the program, the run would also start itself again.

Please cover each known program both missing and present, a half-installed package, an unknown program that is absent, and the whole-program run both ways, without that self-repetition.

The check of outside programs is what turns a cascade of failures into one line that names a package. It therefore needs tests at three levels: the text for chosen inputs, the table of known programs, and a whole test program that starts with a given PATH. All three levels are tested today, but each has a gap that would let a real fault through.

The whole-program run has the most serious gap. Its comment says that the program stops before any test, yet the command sends standard output to /dev/null, and that is where googletest announces each test. The assertions look only at the exit status and at standard error. A program that ran a quiet test first, then printed the line and exited with status 1 would pass. I want to capture standard output and require that it contains no "[ RUN " marker.

The same command passes --gtest_filter='*', which is harmless only while the check works. If the check let the child through, the child would run its full set of tests, including this one, which would start another child with the same arguments. The failure I most want reported would then probably show up as a hang or a pile of processes. Selecting TheInstallScriptInstallsEveryPackage avoids this, because that test only compares the table with the package list and starts no program. The filter does not weaken the negative case, since the check has to stop the program whichever tests are selected.

Nothing around that run covers the opposite outcome either. A check that refused every start in an empty-looking environment would satisfy the negative test. The expected message names python3 alone although the child's PATH holds nothing else, so python3 is evidently the one program this test program requires. Putting a stand-in python3 into the PATH folder should therefore be enough for the child to pass the check, run the selected test and exit with 0. One assumption remains: the test main should need nothing else from PATH, which is probably so because the header describes only this one check.

Both runs need the same command, so I move it into a helper, RunSelf, which takes the folder that becomes the whole PATH and returns the exit status, the standard output and the standard error. The two tests then differ only in whether the stand-in exists. Raising a separate fixture class for two callers would be more structure than this needs. The output files go into a TempDir of the helper's own, so the PATH folder holds exactly what the test put there. An abnormal end is reported as status -1, which equals neither 1 nor 0, so the old WIFEXITED assertion loses nothing.

At the table level, the existing loop asks whether each package of KnownOutsidePrograms is in the install script. That says nothing about whether MissingProgramsLine reports the right package for each program. I add a loop that asks for each known program alone, first with an empty folder as PATH and then with a stand-in in that same folder. Because the expected text is built from the table row, a program added later is covered without anyone writing a case for it. For gs with the package ghostscript, the empty folder must give "missing program gs: install package ghostscript (scripts/install-deps)", and the filled folder must give an empty line.

I considered asking for the whole table in one call instead. That would require me to fix the order in which packages are listed. The neighbouring case with ghostscript and gifsicle fits both alphabetical order and order of appearance, so it does not settle the question. Asking for one program at a time avoids pinning something that is not promised, and a failure points at a single row.

Two parameterized cases fill the remaining holes in the text. With "pdftoppm pdfinfo" and nothing installed, the existing case expects both names and poppler-utils once. With only pdfinfo installed, the line must use the singular and name pdftoppm alone: "missing program pdftoppm: install package poppler-utils (scripts/install-deps)". This catches an implementation that treats a package as present once any of its programs is found.

The other case concerns a name without a known package. The existing one puts no-such-program on the PATH and expects the instruction to add it to the table. The more ordinary situation, where that program is absent as well, is not tested beside it. The header says that the line covers names that no package is known for, so the same instruction must appear. A "missing program" line would have no package to offer here.

The expectations rest on behaviour the header describes or the existing cases already show, so no other file has to change. The message comparison for the stopped run keeps its regular expression, which still accepts exactly one line. The selected test is named by a string inside the helper. If someone renames that test, the child finds nothing to run, and the positive test fails because the "[ RUN " marker is absent, so the stale name cannot go unnoticed.

@@ -15,6 +15,28 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What came of running this test program again.
+struct SelfRun {
+  int status;  // the exit status; -1 when it ended in another way
+  std::string out;
+  std::string err;
+};
+
+// Runs this test program with `bin` as its whole PATH. The one test picked
+// starts no program, so a check that wrongly lets the run through cannot
+// start run after run.
+SelfRun RunSelf(const std::filesystem::path& bin) {
+  pvtest::TempDir dir;
+  const std::string out = (dir / "out.txt").string();
+  const std::string err = (dir / "err.txt").string();
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string command = "PATH='" + bin.string() + "' '" + self +
+                              "' --gtest_filter='RequiredPrograms.TheInstallScriptInstallsEveryPackage' >'" + out +
+                              "' 2>'" + err + "'";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, pvtest::ReadFile(out), pvtest::ReadFile(err)};
+}
 
 struct MissingCase {
   const char* programs;    // what the test program names
@@ -41,11 +63,16 @@
         MissingCase{"gm gs", "gm", "missing program gs: install package ghostscript (scripts/install-deps)"},
         MissingCase{"pdftoppm pdfinfo", "",
                     "missing programs pdftoppm, pdfinfo: install package poppler-utils (scripts/install-deps)"},
+        MissingCase{"pdftoppm pdfinfo", "pdfinfo",
+                    "missing program pdftoppm: install package poppler-utils (scripts/install-deps)"},
         MissingCase{"gs gifsicle ffmpeg", "ffmpeg",
                     "missing programs gs, gifsicle: install packages ghostscript gifsicle (scripts/install-deps)"},
         // A name no package is known for stops even where the program is
         // there, so the table (and with it the install script) is kept whole.
         MissingCase{"gm no-such-program", "gm no-such-program",
+                    "no package known for program no-such-program: add it to "
+                    "tests/support/required_programs.cpp and scripts/install-deps"},
+        MissingCase{"no-such-program", "",
                     "no package known for program no-such-program: add it to "
                     "tests/support/required_programs.cpp and scripts/install-deps"}));
 
@@ -71,21 +98,39 @@
     EXPECT_TRUE(installed.count(p.package)) << p.package << " (for " << p.program << ") is not in scripts/install-deps";
 }
 
+// Each program of the table, asked for alone: the line names it and its
+// package while it is missing, and is empty once it is there.
+TEST(RequiredPrograms, EachKnownProgramIsNamedWithItsPackage) {
+  for (const pvtest::OutsideProgram& p : pvtest::KnownOutsidePrograms()) {
+    const std::string program = p.program;
+    pvtest::TempDir bin;
+    pvtest::ScopedPath path(bin.path().string());
+    EXPECT_EQ(pvtest::MissingProgramsLine(program),
+              "missing program " + program + ": install package " + p.package + " (scripts/install-deps)");
+    pvtest::WriteStandInProgram(bin.path(), program);
+    EXPECT_EQ(pvtest::MissingProgramsLine(program), "");
+  }
+}
+
 // A whole test program on a machine without its programs: it stops before
 // any test with the one line, and a failing status.
 TEST(RequiredPrograms, ATestProgramWithoutItsProgramsStopsWithOneLine) {
-  pvtest::TempDir dir;
-  const std::string err = (dir / "err.txt").string();
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command =
-      "PATH='" + dir.path().string() + "' '" + self + "' --gtest_filter='*' 2>'" + err + "' >/dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string text = pvtest::ReadFile(err);
-  EXPECT_TRUE(std::regex_match(text, std::regex(".*test_harness: missing program python3: install package python3 "
-                                                "\\(scripts/install-deps\\)\n")))
-      << text;
+  pvtest::TempDir bin;
+  const SelfRun run = RunSelf(bin.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.find("[ RUN "), std::string::npos) << run.out;
+  EXPECT_TRUE(std::regex_match(run.err, std::regex(".*test_harness: missing program python3: install package python3 "
+                                                   "\\(scripts/install-deps\\)\n")))
+      << run.err;
+}
+
+// The same run with a stand-in for its program goes on to the tests.
+TEST(RequiredPrograms, ATestProgramWithItsProgramsRunsItsTests) {
+  pvtest::TempDir bin;
+  pvtest::WriteStandInProgram(bin.path(), "python3");
+  const SelfRun run = RunSelf(bin.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("[ RUN "), std::string::npos) << run.out;
 }
 
 }  // namespace
